The audio folder may hold a clip as a WAV as well as an Ogg file, but the tests only ever put a WAV through the clip reader directly. No test asks the audio service for one by name, so a break in that lookup, or in playing what it finds, would go unnoticed. Please cover a WAV clip found by name, the Ogg file taking precedence when both have the name, and a WAV sounding as music and as an effect on the dummy driver. The reader should also be shown to end a WAV that does not loop.

The audio service resolves a clip name to a file, and its interface documents the order: the `.ogg` in the folder first, then the `.wav`. The second half of that rule has no test at the level of the service. The only WAV in these tests is `tone.wav`, which the reader test writes and then passes by full path to `ClipReader::readAll` and `open`. That proves the decoder accepts the format, but it says nothing about a name such as "tone" leading to that file.

What stands in the way is mostly where the WAV is written. The header and samples are produced inside the body of the reader test, with `frames` fixed at 2400 and the folder named `clip_reader_` plus the process id. A test of the service needs the same kind of file in a folder of its own, and for playback a longer one. So the first step is to move that writing into a helper, `folderWithTone`, which takes a folder name and a frame count and returns the folder.

I prefer that to the two obvious alternatives. Copying the RIFF writing into each new test would give several versions of a header whose sizes must agree with the samples. Adding a WAV to the shipped audio folder would put a file into the game's assets for the sake of a test. A temporary folder avoids both, and the reader test already works that way, down to `fs::remove_all(dir)` at its end.

The sizes in the header have to follow the frame count now that it varies. The data size is `frames * 2` bytes and the RIFF size is 36 more. For 2400 frames that gives 4800 and 4836, the same values the present block writes. For 24000 frames it gives 48000 and 48036. The present comment states 4800 bytes of samples outright, which would be false for the longer file, so it has to speak of the samples in general. The sample pattern stays as it is; sample 150, for example, is still 5000.

The helper returns a value, so it cannot use `ASSERT_NE` when the file cannot be created, because that macro returns from a void function. I use `EXPECT_NE` followed by an early return of the folder. The failure is still recorded against the running test, and nothing is written through a null `SDL_RWops`. In the reader test the `ASSERT_TRUE` on `readAll` then stops the test, since there is no file to read.

For the lookup I use `HeadlessAudio`, because finding a file needs no device. With only `tone.wav` in the folder, `clipPath("tone")` should give the folder plus `/tone.wav`, and one `playEffect("tone")` should bring `effectsStarted()` to 1. The second check matters because it goes through the request and not just the path function. Then I copy the shipped `eft_click.ogg` in as `tone.ogg` and ask again. The answer should change to `/tone.ogg`, which pins down the precedence when both files are there. Asking the same object twice is sound, because the lookup is a const function of a service that holds only its folder, the current music, the request history and the missing names.

A found path is still not a sounding clip, so the SDL form gets its own case on the dummy driver. It starts the tone as looping music and expects `musicPlaying()`, then starts it as an effect and expects `effectsPlaying()` to be 1. Here length matters. The dummy driver probably consumes sound at about the pace of a real device, so a 0.1 s clip could end before the check on a slow machine. I therefore write 24000 frames, which is one second at 24 kHz. The test sets `SDL_AUDIODRIVER` itself before opening, as its neighbour does, so it does not depend on what ran before it.

The reader test has one related hole. It shows that a looping reader fills the whole request of `frames * 8`, or 19200 frames, but it does not show the opposite for a reader left at its default. A reader that always looped would pass that check. Opening the same WAV without `setLooping` and asking for the same 19200 frames should yield about 4800, because 2400 frames at 24 kHz double at 48 kHz. I allow the same slack of 64 that the length check uses, since the resampler's ends are not exact.

I considered also testing that music played once eventually stops on the device. That would mean waiting on real time in the service, with a deadline to choose and a risk of flaky runs. The reader check covers the end of a clip without a clock, so I leave the timing out.

The remaining care is with cleanup and isolation. Each user of the helper passes a different name, and the process id keeps parallel runs apart, so no test finds another's `tone.ogg` beside its own `tone.wav`. Each test removes its folder at the end. In the SDL case the service is still open at that moment, which is harmless on the POSIX systems that these tests already assume by calling `setenv` and `getpid`.

@@ -24,6 +24,31 @@
 // DevLog, so those that count lines clear it first. The SDL tests also share the SDL_AUDIODRIVER
 // variable, and each sets it before opening a device because SDL reads it when audio starts.
 const std::string kAudio = std::string(GAME_ASSETS_DIR) + "/audio";
+
+// A folder of this process with one clip, tone.wav: `frames` frames of 16-bit mono at 24 kHz, half
+// the device's rate. The test that asks for the folder removes it.
+std::filesystem::path folderWithTone(const std::string& name, int frames) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const int rate = 24000;
+  std::vector<int16_t> mono(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) mono[static_cast<size_t>(i)] = static_cast<int16_t>((i % 100) * 100);
+  SDL_RWops* f = SDL_RWFromFile((dir / "tone.wav").string().c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return dir;
+  const Uint32 data = static_cast<Uint32>(frames) * 2;
+  auto u32 = [&](Uint32 v) { SDL_WriteLE32(f, v); };
+  auto u16 = [&](Uint16 v) { SDL_WriteLE16(f, v); };
+  // The RIFF size is the file's length less 8 bytes: 36 bytes of header after that field and the
+  // samples.
+  SDL_RWwrite(f, "RIFF", 1, 4), u32(36 + data), SDL_RWwrite(f, "WAVEfmt ", 1, 8);
+  // The format chunk: 16 bytes long, PCM, one channel, the rate, 48000 bytes a second, 2 bytes a
+  // frame and 16 bits a sample.
+  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  SDL_RWwrite(f, "data", 1, 4), u32(data), SDL_RWwrite(f, mono.data(), 2, mono.size());
+  SDL_RWclose(f);
+  return dir;
+}
 
 TEST(HeadlessAudio, RecordsWhatWasAskedAndWhichMusicIsOn) {
   engine::HeadlessAudio a;
@@ -76,6 +101,17 @@
   EXPECT_EQ(engine::DevLog::instance().count("audio: no clip \"no_such_clip\" in " + kAudio), 1u);
 }
 
+TEST(HeadlessAudio, AWavIsFoundByNameUnlessAnOggHasTheSameName) {
+  const auto dir = folderWithTone("audio_names", 2400);
+  engine::HeadlessAudio a(dir.string());
+  EXPECT_EQ(a.clipPath("tone"), dir.string() + "/tone.wav");
+  a.playEffect("tone");
+  EXPECT_EQ(a.effectsStarted(), 1u);
+  std::filesystem::copy_file(kAudio + "/eft_click.ogg", dir / "tone.ogg");
+  EXPECT_EQ(a.clipPath("tone"), dir.string() + "/tone.ogg");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SdlAudio, OpensOnTheDummyDriverAndPlaysTheShippedClips) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string why;
@@ -106,6 +142,19 @@
   a.reset();
   auto again = engine::openSdlAudio(kAudio, &why);
   EXPECT_NE(again, nullptr) << "closing gives the device back: " << why;
+}
+
+TEST(SdlAudio, PlaysAWavAsMusicAndAsAnEffect) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto dir = folderWithTone("audio_wav", 24000);  // 1 s, so it still sounds when checked
+  std::string why;
+  auto a = engine::openSdlAudio(dir.string(), &why);
+  ASSERT_NE(a, nullptr) << why;
+  a->playMusic("tone", true);
+  EXPECT_TRUE(a->musicPlaying());
+  a->playEffect("tone");
+  EXPECT_EQ(a->effectsPlaying(), 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ClipReader, EveryShippedClipDecodesAndHasASensibleLength) {
@@ -149,27 +198,9 @@
 // a looping reader goes on past the end; a file that is no clip is refused with a reason.
 TEST(ClipReader, ConvertsOtherFormatsLoopsAndRefusesWhatIsNoClip) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("clip_reader_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const int rate = 24000, frames = 2400;  // 0.1 s
-  std::vector<int16_t> mono(frames);
-  for (int i = 0; i < frames; ++i) mono[static_cast<size_t>(i)] = static_cast<int16_t>((i % 100) * 100);
+  const int frames = 2400;  // 0.1 s
+  const fs::path dir = folderWithTone("clip_reader", frames);
   const std::string wav = (dir / "tone.wav").string();
-  {
-    SDL_RWops* f = SDL_RWFromFile(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const Uint32 data = frames * 2;
-    auto u32 = [&](Uint32 v) { SDL_WriteLE32(f, v); };
-    auto u16 = [&](Uint16 v) { SDL_WriteLE16(f, v); };
-    // The RIFF size is the file's length less 8 bytes: 36 bytes of header after that field and
-    // 4800 of samples.
-    SDL_RWwrite(f, "RIFF", 1, 4), u32(36 + data), SDL_RWwrite(f, "WAVEfmt ", 1, 8);
-    // The format chunk: 16 bytes long, PCM, one channel, the rate, 48000 bytes a second, 2 bytes a
-    // frame and 16 bits a sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    SDL_RWwrite(f, "data", 1, 4), u32(data), SDL_RWwrite(f, mono.data(), 2, frames);
-    SDL_RWclose(f);
-  }
   std::vector<int16_t> pcm;
   std::string why;
   ASSERT_TRUE(engine::ClipReader::readAll(wav, pcm, why)) << why;
@@ -183,6 +214,10 @@
   // end several times.
   std::vector<int16_t> block(frames * 8 * 2);
   EXPECT_EQ(looping.read(block.data(), frames * 8), static_cast<size_t>(frames * 8)) << "a loop never runs out";
+  // Without a loop the same request gets the converted clip once and no more.
+  engine::ClipReader once;
+  ASSERT_TRUE(once.open(wav, why)) << why;
+  EXPECT_NEAR(static_cast<double>(once.read(block.data(), frames * 8)), frames * 2, 64) << "it ends";
 
   const std::string junk = (dir / "junk.ogg").string();
   { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not a clip", f); std::fclose(f); }
